The round-trip fuzz target covers PNG, BMP, TIFF and JPEG, but the encoders also write WebP, AVIF and JPEG XL, and their lossless mode promises to keep every sample. Nothing in this target tests that. The JPEG check also treats a file that cannot be read back as if the encoder had refused the picture. For small pictures, and where a reader is registered, please hold WebP, AVIF and JPEG XL to the picture's size when lossy and to its exact pixels when lossless. A JPEG that was written but cannot be read must count as a failure. Keep inputs reasonably fast.

The target takes a picture that one of the readers accepts, writes it with several encoders and reads each result back. The writers table holds PNG, BMP and TIFF, each compared with SamePixels, and a separate block writes a JPEG and compares only its width and height. TOutputFormat has three more members, Webp, Avif and Jxl, and this target never asks for them. TEncodeSettings says of its Lossless flag that every sample is kept for those three types, whatever the quality. That is the same kind of promise the target already checks for PNG, so it belongs here.

The JPEG block has a weakness of its own. Its try covers both EncodeImage and Read, and the catch takes any Exception. The comment explains the catch by the encoder's limit of 65500 pixels a side, but an exception from reading the finished file lands in the same place. So if the encoder writes a damaged JPEG that the reader rejects, the input passes. That is one of the faults a round-trip target exists to find, and I don't want to copy this pattern to three more formats.

I therefore put the encode-then-read sequence into one helper, CheckWriter, used for JPEG and the three newer types. Only EncodeImage stands inside its try; an Exception there means the encoder refuses the picture, and the helper returns. Read comes after the try, so an exception from the reader escapes the target and libFuzzer reports a crash. A size mismatch always traps, and in lossless mode a pixel mismatch traps as well.

PNG, BMP and TIFF stay in their own loop rather than moving to the helper. That loop has no catch, so an exception from one of those encoders is a failure today, and the helper would turn it into a silent pass. The only change there is that the table's unnamed struct becomes a named one, TRoundTrip, because the new table and the helper need the same pair of format and reader extension.

For the lossless pass I ask for quality 1 rather than the default. The declared contract is that quality does not matter when Lossless is set, and the lowest quality is where a forgotten flag is most likely to change pixels. At quality 90 a flat picture might survive a lossy encoder unchanged and hide the mistake. The lossy pass uses kDefaultJpegQuality, which is also what the present JPEG call gets by default, so the JPEG is still encoded with the same settings.

Speed is the main cost. Each newer type is encoded and decoded twice, and AVIF and JPEG XL encoders are probably far slower than the others, more so under sanitizers. The existing limit of 1 << 20 pixels is too generous for that, so these types get their own limit of 1 << 16, or 65536 pixels. Lowering kLargest instead would take larger pictures away from the PNG, BMP, TIFF and JPEG checks, which handle them today.

Two inputs show the effect. A 300 by 200 picture has 60000 pixels. Today it is written as PNG, BMP, TIFF and JPEG and the target ends; now it also goes through WebP, AVIF and JPEG XL, each once lossy and once lossless. A 1000 by 1000 picture has 1000000 pixels, which is under kLargest but above 65536, so it still gets just the first four formats. If its JPEG is written but the reader raises on it, the present code swallows the exception and returns 0, while the new code lets it end the run.

Long, thin pictures remain an edge case. A 20000 by 3 picture is also 60000 pixels, yet it is wider than WebP allows, so that encoder should raise an Exception, and the helper then moves on as it does for JPEG. The readers are another point. The extensions webp, avif and jxl are the names the output formats go by, and the readers are probably registered under the same ones. In case a build lacks one of them, I ask TPicture::FindFileFormat first and skip that type, since a missing reader says nothing about the writer.

The target is itself the test, so what it should pin down is the contract: lossless means identical pixels, lossy means identical size, and only the encoder may decline. I still have to run it over a seed corpus to confirm that all three lossless modes hold for ordinary pictures and that 65536 pixels keeps the execution rate acceptable. The opening comment describes what the target demands, so it has to mention the newer types too.

@@ -1,6 +1,8 @@
 // libFuzzer target: any picture the readers take, written by vellumstamp's
 // lossless writers (PNG, BMP, TIFF) and read back, must come back with the
-// very same pixels; a JPEG written of it must read back at its size.
+// very same pixels; a JPEG written of it must read back at its size. Small
+// pictures are also written as WebP, AVIF and JPEG XL: a lossy file must read
+// back at the picture's size, a lossless one with the very same pixels.
 #include "platform/core/Exception.h"
 #include "platform/graphics/Bitmap24.h"
 #include "platform/graphics/Picture.h"
@@ -16,6 +18,14 @@
 // Pictures above 1 MP are passed over before they are converted: the
 // fuzzer looks for faults in the writers, not for time spent on large ones.
 constexpr int64_t kLargest = int64_t { 1 } << 20;
+// The same for WebP, AVIF and JPEG XL, whose encoders take far longer a pixel.
+constexpr int64_t kLargestModern = int64_t { 1 } << 16;
+
+// A type to write, and the extension whose reader reads it back.
+struct TRoundTrip {
+    TOutputFormat format;
+    const char* reader;
+};
 
 TBitmap Read(std::span<const uint8_t> file, const std::string& reader)
 {
@@ -34,6 +44,27 @@
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0)
             return false;
     return true;
+}
+
+// Writes the picture and reads it back. Only the encoder may refuse the
+// picture (a type can have a largest side); a file it has written must be
+// readable, at the same size and, when lossless, with the very same pixels.
+void CheckWriter(const TBitmap& picture, const TRoundTrip& w, bool lossless)
+{
+    TEncodeSettings settings;
+    settings.Lossless = lossless;
+    // Lossless holds whatever the quality, so it is asked for at the lowest.
+    const int quality = lossless ? 1 : kDefaultJpegQuality;
+    std::vector<uint8_t> file;
+    try {
+        file = EncodeImage(picture, w.format, quality, settings);
+    } catch (const Exception&) {
+        return;
+    }
+    const TBitmap back = Read(file, w.reader);
+    if (back.Width() != picture.Width() || back.Height() != picture.Height()
+        || (lossless && !SamePixels(back, picture)))
+        __builtin_trap();
 }
 
 } // namespace
@@ -60,20 +91,23 @@
     // An empty picture is refused before any writer sees it.
     if (picture.Width() <= 0 || picture.Height() <= 0)
         return 0;
-    const struct {
-        TOutputFormat format;
-        const char* reader;
-    } writers[]
+    const TRoundTrip writers[]
         = { { TOutputFormat::Png, "png" }, { TOutputFormat::Bmp, "bmp" }, { TOutputFormat::Tiff, "tif" } };
     for (const auto& w : writers)
         if (!SamePixels(Read(EncodeImage(picture, w.format), w.reader), picture))
             __builtin_trap();
-    try {
-        const TBitmap jpeg = Read(EncodeImage(picture, TOutputFormat::Jpeg), "jpg");
-        if (jpeg.Width() != picture.Width() || jpeg.Height() != picture.Height())
-            __builtin_trap();
-    } catch (const Exception&) {
-        // JPEG holds at most 65500 pixels a side; the encoder says so.
+    // JPEG holds at most 65500 pixels a side; the encoder says so.
+    CheckWriter(picture, { TOutputFormat::Jpeg, "jpg" }, false);
+    if (int64_t { picture.Width() } * picture.Height() > kLargestModern)
+        return 0;
+    const TRoundTrip modern[]
+        = { { TOutputFormat::Webp, "webp" }, { TOutputFormat::Avif, "avif" }, { TOutputFormat::Jxl, "jxl" } };
+    for (const auto& w : modern) {
+        // Without a reader there is nothing to compare with.
+        if (!TPicture::FindFileFormat(w.reader))
+            continue;
+        CheckWriter(picture, w, false);
+        CheckWriter(picture, w, true);
     }
     return 0;
 }
